The check made before a student's file is used reports missing write permission, but a disk with no space left passes it. The student then works on and cannot save. A full disk, or a used-up quota, should be reported there as error 61, naming the folder.

`checkStudentFileWritable` opens the student's file for writing and then creates a probe file in the same folder, because the database writes its journal there while it saves. Both steps raise 70, but only when `refused()` finds `EACCES`, `EPERM` or `EROFS` in `errno`. If `mkstemp` fails with `ENOSPC`, `probeFd` is -1, neither condition on it holds, and the function returns as if the folder were fine. More often a full disk still lets `mkstemp` create an empty file, since that may need no data block. The probe then succeeds although a journal could not be written.

I therefore need two things: to recognise the error codes for lack of space, and to ask for real space instead of only a directory entry. A `full` lambda beside `refused` covers `ENOSPC` and `EDQUOT`. It takes the error as an argument because `posix_fallocate` returns its error instead of setting `errno`. I prefer that call to a plain `write`, which can write part of the buffer without reporting an error and would need a loop. I also prefer it to comparing a free-space figure, which may not reflect a user's quota. Error 61 is the number the platform layer already uses for a full disk, and adding these codes to `refused()` would wrongly report a permission problem.

I reserve 64 KB, which is my estimate of a modest journal, not a guarantee that every later save fits. Any other result from `posix_fallocate`, such as a file system that does not support it, must not block a student who can work today, so only `full` leads to a refusal. The probe has to be closed and unlinked before 61 is raised, or the check would leave its own file behind. The folder text is built before `mkstemp`, so nothing runs between that call and the reading of `errno`.

For `C:\KELU\DADOS\MDBKELU\ANA1CH03.MDB` on a disk with no free blocks but room for a new directory entry, the present code returns normally, while the new code raises 61 with `C:\KELU\DADOS\MDBKELU\`. With a read-only folder, both raise 70 with that same folder. A test could use a small file system filled to the last block and check for 61 and for no remaining `.pelmarin-` file. The identification box calls this function, and how it words a 61 still has to be checked.

@@ -144,6 +144,7 @@
 void checkStudentFileWritable(const QString& winPath)
 {
     const auto refused = [] { return errno == EACCES || errno == EPERM || errno == EROFS; };
+    const auto full = [](int error) { return error == ENOSPC || error == EDQUOT; };
     const QString hostPath = toHostPath(winPath);
     const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && refused())
@@ -152,12 +153,21 @@
         ::close(fd);
     // The database writes its journal beside the file while it saves.
     QByteArray probe = QFile::encodeName(QFileInfo(hostPath).absolutePath() + QStringLiteral("/.pelmarin-XXXXXX"));
+    const QString folder = winPath.left(winPath.size() - fileName(winPath).size());
     const int probeFd = ::mkstemp(probe.data());
     if (probeFd < 0 && refused())
-        raise(70, winPath.left(winPath.size() - fileName(winPath).size()));
+        raise(70, folder);
+    if (probeFd < 0 && full(errno))
+        raise(61, folder);
     if (probeFd >= 0) {
+        // A full disk can still take an empty file, so room for a journal is asked for as well.
+        // Any other failure (a file system that cannot reserve room) is no reason to refuse.
+        constexpr off_t kJournalRoom = 64 * 1024;
+        const int reserved = ::posix_fallocate(probeFd, 0, kJournalRoom);
         ::close(probeFd);
         ::unlink(probe.constData());
+        if (full(reserved))
+            raise(61, folder);
     }
 }
 
